The scrambler tests never run a packet through ends built from a configured settings file, and for a valid line they check only that something in the settings changed. A key read into the wrong setting, or a list read in the wrong order, would go unnoticed. So would a scrambler that ignores its settings. Please cover a file that sets all four keys, with the exact values expected. Also cover key order, roll and seed bits on real packets: ends that share the changed setting understand each other, and an end left at the defaults does not. Both ends of a connection depend on this agreement.

The opening comment promises tests from the settings file up to whole packets, and it says that an end is built from a script folder and settings. The two halves never meet, though. The settings cases stop at the `ScramblerSettings` structure, and the packet cases mostly build their ends through `ScramblerTwins`, whose constructor takes a level and a script folder but no settings. The twins therefore probably run on the defaults, and no packet ever depends on a configured value.

The settings half is also weaker than it looks. The loop compares the loaded structure with the defaults through `memcmp` and only asks whether they are equal. For a right line such as `scrambler_roll = 1,2,3,255`, any change satisfies it. A loader that stored those four numbers in `btSeedBitPlace`, or stored them as 255, 3, 2, 1, would still pass, because the structure would still differ from the defaults.

I want one file that sets all four keys, compared with exact values. It fits directly after the loop, in the same test, because the work folder already exists there and the loop's limitation is in plain view. I use 3,2,1,0 for the key order, 1,2,3,255 for the roll and 6,0,7,2 for the seed bits. No list repeats a value, so a swapped pair or a mixed-up key shows. `NoiseSettings` holds nothing but twelve `uint8_t` values, so it has no padding and `memcmp` against an expected structure is exact. The handshake value 1000 gives 133 * 1000 = 0x20788, whose low 16 bits are 0x0788. That result is positive, unlike the one expected for the default 753.

For the packets I need ends with chosen settings. Extending `ScramblerTwins` would be the other route, but it lives in a shared header, and this need is local to one test. Two small helpers in the anonymous namespace are enough: `SettingsFrom` writes the text to `gix.cfg` and loads it over the defaults, and `EndWith` builds a seeded end at level 1 over the project's scripts. `PacketScrambler` cannot be copied, so `EndWith` returns a `std::unique_ptr`, and I include `<memory>` for it directly. `SettingsFrom` goes through the real loader, so the packet test covers the path from the file to the wire instead of a structure filled in by hand.

The seed matters. Key byte i keeps only seed bit i, so a seed with few low bits set would leave some key bytes at zero, and a changed setting would affect fewer bytes. I use a challenge whose fourth character from the end is an o, 0x6F, whose lowest four bits are 1111. With the default places 3, 6, 1, 4 the starting key is 0x08, 0x40, 0x02, 0x10, so every key byte takes part from the first packet.

With `scrambler_key_order = 3,2,1,0`, the client scrambles position 0 of a group with key byte 3, which is 0x10. A gate at the defaults uses key byte 2 there, which is 0x02, so its first byte comes out wrong by 0x12. With `scrambler_seed_bits = 7,0,7,0`, the client starts from the key 0x80, 0x01, 0x80, 0x01, and position 0 is then wrong by 0x82. Both settings spoil the very first packet.

The roll behaves differently. Its constants enter only when the key rolls on, which happens after a packet of eight bytes or more. Two ends that differ only in the roll still agree on the first 64-byte packet and part ways on the second. The table therefore records for each line the index of the first spoiled packet: 0 for the key order and the seed bits, 1 for the roll. A test that sent a single packet would wrongly suggest that the roll makes no difference.

I make no claim about the default gate after its first spoiled packet. The next key is derived from scrambled bytes that both gates receive alike, so an end that started from the wrong key may well fall back into step. Only the packets up to the recorded index are checked there, while the gate with the matching settings must restore both packets.

Both gates read the same wire bytes. `ScramblerTwins::Pass` already hands those out through its last argument, so the default gate can decrypt that copy in place. The only difference between the two receivers is then the settings, because seed, login key and scripts are the same. If a line were rejected by mistake, the client would run on the defaults, the default gate would understand it, and the test would fail as it should.

The handshake multiplier stays out of the packet table. It belongs to the handshake constant and probably has no part in scrambling, so its value is checked only after loading. The opening comment also needs a correction, since it names only the seed and the key as what both ends must share. It should name the noise settings as well, which is exactly what the new test pins down.

@@ -2,7 +2,8 @@
  * Tests the packet scrambler from its settings file up to whole packets passed between two ends.
  * An end is built from a script folder and settings, then needs a seed from the challenge and a
  * login key with a level before it changes anything; after that the noise step and the Lua scripts
- * work on the packet in place. Both ends must hold the same seed and key to understand each other.
+ * work on the packet in place. Both ends must hold the same noise settings, seed and key to
+ * understand each other.
  * Tests that write files first make a ScopedWorkDir, since their paths are relative.
  */
 #include "ScramblerTwins.h"
@@ -17,6 +18,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using scramblertest::Bytes;
@@ -36,6 +38,26 @@
     testsupport::WriteFile("lua/apple.luc", testsupport::ReadFile(scramblertest::ProjectScripts() + "/apple.luc"));
     testsupport::WriteFile("lua/pear.luc", pear);
     return "lua";
+}
+
+// The defaults with a configuration file of that text read over them. The file goes to the
+// caller's work folder.
+ScramblerSettings SettingsFrom(const std::string& text)
+{
+    testsupport::WriteFile("gix.cfg", text);
+    ScramblerSettings settings;
+    LoadScramblerSettings("gix.cfg", settings);
+    return settings;
+}
+
+// An end with the given settings over the project's scripts, seeded and on at level 1.
+std::unique_ptr<PacketScrambler> EndWith(const ScramblerSettings& settings)
+{
+    auto end = std::make_unique<PacketScrambler>(scramblertest::ProjectScripts(), settings);
+    // The o is 0x6F with the lowest bits 1111, so none of the four key bytes starts at 0.
+    end->Seed("ABCDoFGH");
+    end->SetLoginKey(1, kLoginKey);
+    return end;
 }
 
 } // namespace
@@ -71,6 +93,16 @@
         EXPECT_EQ(std::memcmp(&settings, &defaults, sizeof(settings)) == 0, c.wrong);
     }
 
+    // The loop only sees that something changed. Here each key must reach its own setting, with
+    // the values in the order written.
+    const ScramblerSettings all = SettingsFrom("scrambler_handshake = 1000\nscrambler_key_order = 3,2,1,0\n"
+                                               "scrambler_roll = 1,2,3,255\nscrambler_seed_bits = 6,0,7,2\n");
+    const NoiseSettings expected = {{3, 2, 1, 0}, {1, 2, 3, 255}, {6, 0, 7, 2}};
+    EXPECT_EQ(std::memcmp(&all.noise, &expected, sizeof(expected)), 0);
+    EXPECT_EQ(all.nHandshakeMultiplier, 1000);
+    // 133 * 1000 = 0x20788, of which the low 16 bits stay.
+    EXPECT_EQ(all.HandshakeConstant(), 0x0788);
+
     ScramblerSettings settings;
     LoadScramblerSettings("missing.cfg", settings);
     EXPECT_EQ(settings.nHandshakeMultiplier, 753);
@@ -166,6 +198,38 @@
     EXPECT_FALSE(otherKey.client->Seed(nullptr));
 }
 
+TEST(PacketScrambler, EndsUnderstandEachOtherOnlyWithTheSameNoiseSettings)
+{
+    testsupport::ScopedWorkDir dir;
+    // `spoiled` is the first packet that an end with the defaults gets wrong. The roll enters the
+    // key only after a packet, so the first one still arrives.
+    const struct {
+        const char* line;
+        uint32_t spoiled;
+    } kLines[] = {
+        {"scrambler_key_order = 3,2,1,0", 0},
+        {"scrambler_seed_bits = 7,0,7,0", 0},
+        {"scrambler_roll = 1,2,3,255", 1},
+    };
+    for (const auto& c : kLines) {
+        SCOPED_TRACE(c.line);
+        const ScramblerSettings settings = SettingsFrom(std::string(c.line) + "\n");
+        const auto client = EndWith(settings);
+        const auto gate = EndWith(settings);
+        const auto defaultGate = EndWith(ScramblerSettings{});
+        for (uint32_t packet = 0; packet < 2; ++packet) {
+            const Bytes plain = Pattern(64, packet);
+            Bytes wire;
+            EXPECT_EQ(ScramblerTwins::Pass(*client, *gate, plain, &wire), plain);
+            // After its first wrong packet the default end may fall back into step.
+            if (packet <= c.spoiled) {
+                defaultGate->Decrypt(wire.data(), static_cast<uint32_t>(wire.size()));
+                EXPECT_EQ(wire == plain, packet < c.spoiled);
+            }
+        }
+    }
+}
+
 TEST(PacketScrambler, APrimitiveOnlyTouchesThePacketInHandWithinItsLength)
 {
     testsupport::ScopedWorkDir dir;
